When a process ends while one of its keyed mutexes holds a shared texture, the holder recorded in shared memory is never cleared. Every later acquireSync in another process then runs into its time-out, and one with kInfiniteWait blocks for good, so one crashed producer or consumer makes the texture useless to the rest. Once the holder's process is gone, the texture should become free again under the key of the last release, including for callers that are already waiting. A holder whose process still runs must keep its hold, however long it takes.

A keyed mutex's hold is just a number in shared memory. acquireSync writes token_ into header->holder, and another object can only get in when holder is 0 and the key matches. If the process behind that token crashes or calls _exit in between, nobody is left to write the 0. The process-shared pthread lock is no help here, because it is only taken for short moments around the header fields and is normally free while a texture is held.

The consequences depend on the time-out. With a finite ms, the loop reaches its deadline and breaks, and it does so on every later call too. With kInfiniteWait, the loop sits in pthread_cond_wait, and the broadcast it waits for would have had to come from the dead process. So an endless waiter needs two things: a way to tell that the holder is gone, and an occasion to look.

The first is already available. The constructor puts getpid() above bit 40 of token_, so the holder value says which process took the texture. Shifting it right by 40 gives the process id, and kill with signal 0 tests whether that process exists without sending it anything. I only treat ESRCH as proof that it has ended. EPERM means that the process exists under another user, so that holder must keep its hold. The header needs no new field, which matters because processes that already have the memory mapped must agree on its layout.

I considered a time limit on holds instead, but a slow encoder or a process stopped in a debugger would lose the texture while still using it. I also considered making the shared lock itself represent the hold, since a robust mutex reports a dead owner. That would tie a hold to the thread that acquired it and would have no place for the key, so checking the process id fits the present design better.

The key stays untouched when a dead holder is dropped. The picture may be half written, and the key of the last release is the only state the processes have agreed on. This should match what happens when a mutex object is destroyed while holding, though I still have to check that against the destructor. It also means that a consumer that dies after acquiring key 1 leaves the texture free under key 1, not 0. A producer asking for key 0 then still waits until some consumer acquires key 1 and releases with 0, which is the normal order of the hand-over.

The check belongs in the acquire loop, after the test for the caller's own token and before the test for a free texture. Placed there, even a call with ms == 0 benefits, since it reaches the free test before the deadline is looked at. The caller that clears the holder may be waiting for a different key, so it also has to broadcast. Otherwise a waiter with the right key would go on sleeping until its own next look.

The second need concerns the wait itself. Today the endless wait and the manual clock share a branch that calls pthread_cond_wait without any limit, while the system clock waits in slices of at most 100 ms. I send all of them through the sliced wait, with a full slice when there is no real time left to measure. A manual clock still decides its own time-out, because the deadline test compares clock->nowNs() and not the slice. The unlimited call also ignores its return value, and the sliced path probably deals with EOWNERDEAD already, which I want to confirm.

Take a texture with key 0 whose holder carries process id 1234, and let process 1234 be gone. Today acquireSync(0, 0) finds holder different from 0 and from its own token, passes the deadline test and returns kAcquireTimeout. With the check, 1234 yields ESRCH, holder becomes 0, and the same call returns kOk. An acquireSync(1, 250) on that texture still times out, after waits of about 100, 100 and 50 ms, but it leaves the texture free for key 0. An endless waiter for key 0 gets in within about 100 ms of the process disappearing.

There are limits worth knowing. An ended child that its parent has not collected still counts as existing, so its hold lasts until then. If the process id has been given to a new process, the holder looks alive and the behaviour is what it is today, which errs on the safe side. The test also assumes that all the processes sharing a texture see the same process ids. The cost is one kill call per pass of the loop while someone else holds the texture.

A test should fork a child that opens the texture, acquires key 0 and calls _exit, collect it with waitpid, and then expect acquireSync(0, 0) to return kOk in the parent. A second one should start a kInfiniteWait acquire before the child ends and expect it to return. A third should keep a live holder for longer than one slice and expect a timed acquire to answer kAcquireTimeout, so that the check never takes a texture from a running process.

@@ -4,12 +4,14 @@
  * fills the memory; openSharedTexture finds it through mapHandle, which checks the header first.
  * Both hand a SharedRegion to the texture, and it unmaps the memory when its last user goes.
  * KeyedMutex keeps its state, a key and a holder, in the header itself, so every process sees the
- * same hand-over.
+ * same hand-over. A holder whose process has ended loses its hold: an acquire that finds it frees
+ * the texture under the key of the last release.
  */
 #include "gpu/shared_texture.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,31 @@
 private:
     pthread_mutex_t* mutex_;
 };
+
+// A token carries the id of its process from this bit up, and a count below it.
+constexpr int kTokenProcessShift = 40;
+// The longest an acquire sleeps before it looks at the holder again. A process that dies wakes no
+// one, so even an endless wait has to look by itself.
+constexpr int64_t kMaxWaitNs = 100000000;
+
+// Whether the process that made the token has ended. Signal 0 only tests for the process. Any
+// error but ESRCH, such as EPERM for a process of another user, means that it exists. A child that
+// has ended counts as existing until its parent has collected it.
+bool processEnded(uint64_t token) {
+    const pid_t process = static_cast<pid_t>(token >> kTokenProcessShift);
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Frees the texture when the process holding it has ended; called with the header's lock held.
+void dropDeadHolder(Header* header) {
+    if (header->holder == 0 || !processEnded(header->holder)) {
+        return;
+    }
+    // The key stays as it was. The caller may want another key, so the other waiters are woken to
+    // try theirs.
+    header->holder = 0;
+    pthread_cond_broadcast(&header->changed);
+}
 
 }  // namespace
 
@@ -384,9 +411,10 @@
 }
 
 KeyedMutex::KeyedMutex(Texture2D* texture) : texture_(texture), token_(g_nextToken.fetch_add(1)) {
-    // The process id above bit 40 keeps tokens of different processes apart, as all of them are
-    // compared in the same shared header.
-    token_ |= static_cast<uint64_t>(getpid()) << 40;
+    // The process id in the upper bits keeps tokens of different processes apart, as all of them
+    // are compared in the same shared header. It also tells the others whose hold to drop when
+    // this process ends without a release.
+    token_ |= static_cast<uint64_t>(getpid()) << kTokenProcessShift;
     // The reference keeps the texture, and with it the mapped header, alive as long as this
     // object.
     texture_->addRef();
@@ -436,6 +464,9 @@
                 result = kDxgiInvalidCall;
                 break;
             }
+            // Before the test below, so that a texture left behind by a dead process can be taken
+            // in this same pass.
+            dropDeadHolder(header);
             // Tested before the deadline, so a call with ms == 0 still gets a texture that is free
             // under the right key.
             if (header->holder == 0 && header->key == key) {
@@ -447,16 +478,15 @@
             if (!forever && now >= deadline) {
                 break;
             }
-            if (clock->manual() || forever) {
-                pthread_cond_wait(&header->changed, &header->lock);
-                continue;
-            }
+            // An endless wait has no time left to measure, and that of a manual clock is not real
+            // time. Both sleep a full slice; the deadline above still follows the clock alone.
+            const bool fullSlice = clock->manual() || forever;
             // The system clock is CLOCK_MONOTONIC, the condition's clock.
             timespec until{};
             clock_gettime(CLOCK_MONOTONIC, &until);
             // Waits at most 100 ms at a time and then checks again: 250 ms left become waits of
             // about 100, 100 and 50 ms.
-            const int64_t wait = std::min<int64_t>(deadline - now, 100000000);
+            const int64_t wait = fullSlice ? kMaxWaitNs : std::min<int64_t>(deadline - now, kMaxWaitNs);
             // Carries whole seconds, since tv_nsec must stay below 1000000000: 950000000 +
             // 100000000 becomes one more second and 50000000 ns.
             until.tv_sec += time_t((until.tv_nsec + wait) / 1000000000);
